The generated level benchmark covers difficulty 1 alone, and its time is hard to interpret. When it runs by itself, each load can draw a different board, so two runs are not comparable. It should load the same board every time, run once for each of the three difficulties, and report allocations per load, how many boards were drawn, and the level checker's result for the kept board.

BM_LoadGeneratedLevel sets DifficultyLevel to 1, builds Board board(5), and times LoadLevel with levelNumber reset to 4. It never chooses a seed. GameRandom reseeds at every level load from its seed source, and the default source is the system tick count. The one place here that fixes the seed is the SolvedLevel constructor, with its constant source of 11. BM_PuzzleFrame is registered earlier and builds a SolvedLevel, so a full run reaches the generated benchmark with seed 11 already installed. With a filter that selects the generated benchmark alone, the tick count is used and the iterations can average over different boards. The same benchmark therefore measures different work depending on what ran before it.

The second problem is that the time has no explanation beside it. A generated level is drawn repeatedly until the level checker proves a board winnable, with limits on the draws and on the boards the checker looks at. A slow load may mean slower code, or it may mean that more boards were drawn. Board already keeps this information in LastDraws(), so I can report it without touching the board. The draws and the checker's work probably also vary with difficulty, which makes a single measurement at difficulty 1 a narrow sample.

I move the constant seed source into a small FixSeed function that both SolvedLevel and BM_LoadGeneratedLevel call. Copying the lambda would also work, but then the two seeds could drift apart. Setting the seed once in main would cover everything too, but the dependency is clearer where a benchmark relies on it. The value stays 11, so the solved level replays the same clicks as before. For the difficulties I use a benchmark argument over 0 to 2, because three separate functions would repeat the same loop.

Take a filtered run of the generated benchmark. Under the present lines it gives one row at difficulty 1, with tick count seeds and no counters. Under the new lines it gives three rows, named with difficulty:0, difficulty:1 and difficulty:2, all with seed 11. If 1000 iterations make 5000 allocations in total, allocs_per_load reads 5. The allocation count starts after LoadCatalogue, so reading the catalogue and the first level load are excluded. The draw counters can come from the last load alone, because every load at one difficulty repeats the same level.

The row names gain the difficulty suffix, so a filter anchored to the end of the old name no longer matches, while a plain substring filter still does. The checked_nodes counter belongs to the kept board and is not a sum over all draws, so the comment has to say that. The proved counter is 1 when that board's verdict is Winnable and 0 otherwise. What should be checked is that a filtered run and a full run report the same draws, checked_nodes and proved values for each difficulty.

@@ -126,14 +126,19 @@
     fs::path previous;
 };
 
+// Makes every level load from now on start from the same seed, so loading a level again repeats
+// its random choices whatever ran before.
+void FixSeed() {
+    GameRandom::SetSeedSource([] { return 11u; });
+}
+
 // Level 4's first board with the level checker's clicks, played frame by
 // frame as the player would.
 struct SolvedLevel {
     explicit SolvedLevel(int difficulty) {
         SystemOptions.DifficultyLevel = difficulty;
-        // A constant seed source of 11 makes random choices repeat, so the checker's clicks stay
-        // valid for every restart.
-        GameRandom::SetSeedSource([] { return 11u; });
+        // With a constant seed the checker's clicks stay valid for every restart.
+        FixSeed();
         board = std::make_unique<Board>(4);
         board->LoadCatalogue();
         train = std::make_unique<Train>();
@@ -232,11 +237,15 @@
 }
 BENCHMARK(BM_PuzzleFrame);
 
-// The same LoadLevel call as BM_LoadFileLevel, on board 5 instead of board 4.
+// The same LoadLevel call as BM_LoadFileLevel, on board 5 instead of board 4, at each difficulty.
+// The time depends on how many boards are drawn and how long the level checker looks at them, so
+// the counters tell a costlier level from slower code.
 void BM_LoadGeneratedLevel(benchmark::State& state) {
-    SystemOptions.DifficultyLevel = 1;
+    SystemOptions.DifficultyLevel = static_cast<int>(state.range(0));
+    FixSeed();
     Board board(5);
     board.LoadCatalogue();
+    const long before = allocations.load();
     for (auto _ : state) {
         // Set before every load, so each iteration loads the same level.
         board.levelNumber = 4;
@@ -244,8 +253,18 @@
         // Reading a cell's block uses the load's result, so the load cannot be optimized away.
         benchmark::DoNotOptimize(board.Cell(3, 3).block);
     }
-}
-BENCHMARK(BM_LoadGeneratedLevel);
+    const long allocated = allocations.load() - before;
+    state.counters["allocs_per_load"] =
+        static_cast<double>(allocated) / static_cast<double>(state.iterations());
+    // Every load repeats the same draws, so the last one stands for all. The nodes and the verdict
+    // are those of the board that was kept, not a sum over the draws.
+    const Board::LevelDraws& last = board.LastDraws();
+    state.counters["draws"] = static_cast<double>(last.draws);
+    state.counters["checked_nodes"] = static_cast<double>(last.check.nodes);
+    state.counters["proved"] =
+        last.check.verdict == RaceChecker::Verdict::Winnable ? 1.0 : 0.0;
+}
+BENCHMARK(BM_LoadGeneratedLevel)->ArgName("difficulty")->DenseRange(0, 2);
 
 void BM_LoadFileLevel(benchmark::State& state) {
     SystemOptions.DifficultyLevel = 1;
